When an element supplies an attribute's text and contains another element, the text after the inner end tag goes astray. With title declared as an attribute, "Love <b>Me</b> Do" yields "Love Me", and " Do" is dropped or lands in the node's body. If the inner element opens a child node instead, that child's text is stored under the outer attribute's name on the child. Text should go to the innermost declared element still open, and return to the outer one once the inner one closes. Otherwise well-formed documents silently lose or misplace data.

The parser decides where text goes with two members, inAttribute and attributeName. startElement sets both when the element's name is a declared attribute, and charData appends to that attribute for as long as the flag is set. The flag belongs to the parser as a whole and not to any particular element, and that is the root of the trouble.

endElement clears inAttribute on every end tag, whichever element is ending. The node position is handled more carefully, because pop runs only when depth equals entryDepth. The attribute state has no such check, so the end of an undeclared element inside an attribute element switches the attribute off, although the attribute element itself is still open.

Take a schema whose top context declares title, and the document `<song><title>Love <b>Me</b> Do</title></song>`. Today "Love " is appended to title, the start of b returns early with the flag still set, and "Me" is appended as well. The end of b then clears the flag. " Do" therefore reaches the second branch of charData, which adds it to the body of the song node if collectText is set and drops it otherwise. The result is "Love Me", where the document says "Love Me Do".

The opposite fault appears when the inner element opens a child node. That branch of startElement calls push but leaves inAttribute alone. Suppose the top context declares title as an attribute and song as a child context that collects text, and the input is `<album><title>A<song>B</song>C</title></album>`. The song node receives an attribute called title with the value "B" and has no body. The album's title is "A", and "C" is lost unless the top context collects text.

Both faults have one cause: attribute state does not nest, while node state does. The smallest repair is to record the depth at which the attribute was opened and clear the flag only at that depth. That mends the first example, but an attribute element inside another one would overwrite the recorded depth and name, and a child node would still inherit the flag. The outer state has to be saved somewhere and restored later, which calls for a stack.

push and pop already keep three vectors, contexts, nodes and depths, and the comment above them warns that they must grow and shrink together. Attribute names would make a fourth vector to hold in step. I prefer one vector of a small struct, Scope, holding the context, the node, the depth and the attribute name. The current state is then simply the last entry, so the separate context, node and entryDepth members, with their saving and restoring, are no longer needed.

An attribute element opens a scope with the same context and node as the one around it, plus its own name in attribute. Name lookup inside it therefore works as before: a declared name within an attribute element still counts for the enclosing node. A child node opens a scope with its own context and an empty attribute, so its text can no longer leak into the outer attribute. An empty string is a safe mark for "no attribute", since an XML element name is never empty.

Undeclared elements open no scope. This keeps them transparent, as the comment at the top of the file describes, and their own text still joins the attribute around them. In the first example the end of b at depth 3 matches no scope, because the title scope is at depth 2, so " Do" is appended and title becomes "Love Me Do". In the second example the song scope closes at its own end tag, title becomes "AC" and the song's body is "B".

The root needs care, because it can open two scopes at depth 1. It always gets a node under the top context, and its name may then also match a declared attribute or a child context of that same top context. Today both pushes record depth 1 and the end tag pops only once, which does no harm because the document is finished. I let endElement close scopes in a loop while their depth equals the current one, so that everything an element opened closes with it. An element that opened nothing closes nothing.

A null schema still gives a bare root node. The root scope then carries a null context, startElement returns before it looks up any name, and charData finds neither an attribute nor a context to collect for. Moving the null check ahead of the lookups also removes the need to test context in each branch. The XML attributes of the root are still read when its name is a declared attribute, and other attribute elements still return before that loop.

One C++ detail matters in startElement. Opening a scope can reallocate the vector, so a reference to the last entry would dangle afterwards. I copy the context and node pointers into locals first, and the child branch updates these locals so that the loop over XML attributes fills the new node. In charData a reference is fine, because nothing is opened while it is in use.

Callers can notice a difference in documents that nest elements inside attribute elements. Trailing whitespace in an indented element now belongs to the attribute: `<title> <b>x</b> </title>` gives " x " where it gives " x" today. With collectText set, text that currently spills into the body after an inner end tag moves to the attribute. ConstraintSpice and WeightedSpice read bodies through getBody, so their schemas are worth checking for nested markup, though they probably hold plain text.

Attribute elements that contain only text behave as they do now. Their text is appended to any value already present, so a title XML attribute "A" followed by a title element holding "B" still gives "AB". The map entry is still created only when text arrives, which means an empty title element adds no key. That is why I store the name in the scope rather than a pointer to the value, since obtaining such a pointer would create the entry early.

The tests should pin both examples by exact value, including that the song node has no title attribute. A further case should nest one declared attribute in another: with title and artist declared, `<title>A<artist>B</artist>C</title>` should give title "AC" and artist "B", where title is "A" today. I would also cover two levels of undeclared elements inside an attribute, and a root whose name is itself a declared attribute, with text on both sides of an inner element.

@@ -4,7 +4,8 @@
  * over a buffer or a file, and take the finished tree out on success; after an error the state's
  * destructor deletes the partial tree. An element is compared with the context of the innermost
  * open node, so undeclared elements are transparent: declared names inside them still count for
- * that node.
+ * that node. Text goes to the innermost open attribute element or node, and back to the outer one
+ * when that closes.
  */
 #include "foundation/TinyDOM.h"
 
@@ -30,93 +31,80 @@
 
     void startElement(const char* name, const char** attributes) {
         ++depth;
-        bool isRoot = false;
+        const bool isRoot = rootNode == nullptr;
         // The root element gets a node whatever its name, and the top context applies to it. With
         // a null schema that bare node is the whole result.
-        if (rootNode == nullptr) {
+        if (isRoot) {
             rootNode = new TinyNode(name);
-            push(rootContext, rootNode);
-            isRoot = true;
-        }
+            open(rootContext, rootNode);
+        }
+        // Copied out of the scope, because open may reallocate the stack.
+        TinyContext* context = scopes.back().context;
+        TinyNode* node = scopes.back().node;
+        if (context == nullptr) return;
         // Attribute names win over child contexts. The element's text is appended to any value
         // already present: a title XML attribute "A" followed by a title child element holding "B"
         // gives "AB".
-        if (context != nullptr && context->useAttr(name)) {
-            inAttribute = true;
-            attributeName = name;
+        if (context->useAttr(name)) {
+            open(context, node, name);
             // The root goes on instead, because its own XML attributes still have to be read.
             if (!isRoot) return;
-        } else if (TinyContext* child = context ? context->getContext(name) : nullptr) {
+        } else if (TinyContext* child = context->getContext(name)) {
             TinyNode* n = new TinyNode(name);
             node->children.push_back(n);
-            push(child, n);
+            open(child, n);
+            context = child;
+            node = n;
         } else if (!isRoot) {
             return;
         }
-        if (context == nullptr) return;
         for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
             if (context->useAttr(attributes[i])) node->set(attributes[i], attributes[i + 1]);
         }
     }
 
     void endElement() {
-        inAttribute = false;
-        // Just the end tag of the element that opened the current node may pop it, compared before
-        // depth drops. With the root at depth 1, an undeclared element at 2 and a child node at 3,
-        // entryDepth is 3; the end at 3 restores it to 1, and the end at 2 pops nothing.
-        if (depth == entryDepth) pop();
+        // Just the end tag of the element that opened a scope may close it, compared before depth
+        // drops. With the root at depth 1, an undeclared element at 2 and a child node at 3, the
+        // end at 3 closes the child's scope, and the end at 2 closes nothing. It is a loop because
+        // the root can open two scopes: its node, and an attribute or child node of the same name.
+        while (!scopes.empty() && scopes.back().depth == depth) scopes.pop_back();
         --depth;
     }
 
     void charData(const char* text, int length) {
-        if (length <= 0 || node == nullptr) return;
-        if (inAttribute) {
+        if (length <= 0 || scopes.empty()) return;
+        const Scope& scope = scopes.back();
+        if (!scope.attribute.empty()) {
             // Appended in place: expat hands text over in many small pieces.
-            node->attributes[attributeName].append(text, static_cast<size_t>(length));
-        } else if (context != nullptr && context->collectText) {
-            node->charData(std::string(text, static_cast<size_t>(length)));
+            scope.node->attributes[scope.attribute].append(text, static_cast<size_t>(length));
+        } else if (scope.context != nullptr && scope.context->collectText) {
+            scope.node->charData(std::string(text, static_cast<size_t>(length)));
         }
     }
 
 private:
-    // Saves the outer state on three parallel stacks, which must grow and shrink together. Nothing
-    // is saved for the root, so pop takes empty stacks to mean that the root is closing.
-    void push(TinyContext* next, TinyNode* n) {
-        if (context != nullptr) {
-            contexts.push_back(context);
-            nodes.push_back(node);
-            depths.push_back(entryDepth);
-        }
-        context = next;
-        node = n;
-        entryDepth = depth;
-    }
-
-    void pop() {
-        if (contexts.empty()) {
-            context = nullptr;
-            entryDepth = 0;
-            return;
-        }
-        context = contexts.back();
-        node = nodes.back();
-        entryDepth = depths.back();
-        contexts.pop_back();
-        nodes.pop_back();
-        depths.pop_back();
+    // What an open element that the schema declares (or the root) means for the names and text
+    // inside it. Undeclared elements have no scope and leave the one around them in force.
+    struct Scope {
+        TinyContext* context;
+        TinyNode* node;
+        int depth;
+        // The attribute that takes the text. Empty, which no XML name can be, when the text
+        // belongs to the node's body.
+        std::string attribute;
+    };
+
+    // An attribute element passes the context and node it stands in, so that declared names inside
+    // it still count for that node.
+    void open(TinyContext* context, TinyNode* node, std::string attribute = std::string()) {
+        scopes.push_back({context, node, depth, std::move(attribute)});
     }
 
     TinyContext* rootContext;
-    TinyContext* context = nullptr;
-    TinyNode* node = nullptr;
     TinyNode* rootNode = nullptr;
     int depth = 0;
-    int entryDepth = 0;
-    bool inAttribute = false;
-    std::string attributeName;
-    std::vector<TinyContext*> contexts;
-    std::vector<TinyNode*> nodes;
-    std::vector<int> depths;
+    std::vector<Scope> scopes;  // innermost last
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
